When unpacking a downloaded bundle stops on a file that cannot be written, the message names only that file. Files written before it have already replaced the old ones, so the folder may mix new and old data without the user knowing. When some files were already written, the message should also say how many, name them (shortened if many) and advise repeating the download.

ScompattaBundle goes through daScrivere and hands each file to platform::FileSicuro::Scrivi in turn. When Scrivi throws platform::Errore, the catch block shows "Impossibile scrivere il file scaricato" with the name of the failing file and the error text, then returns false. Each file is replaced separately, so those handled in earlier turns of the loop stay in place with their new content. The loop keeps no record of them, so the message cannot mention them, and the user sees what looks like a problem with a single file.

Take a bundle holding QV_PROGE.TXT, QV_OPER.TXT and QV_COMPO.TXT. The map is keyed by the lower-case name, so the order of writing is QV_COMPO.TXT, QV_OPER.TXT, QV_PROGE.TXT. If the disk fills up on the third file, the present message names QV_PROGE.TXT and error 61, and nothing more. With the change the same text is followed by a blank line and "File già scritti prima dell'errore (2): QV_COMPO.TXT, QV_OPER.TXT.", and then by the warning that the folder may hold new and old data together and the advice to repeat the download.

Undoing the earlier writes would be the stronger answer, but it needs a saved copy of each replaced file and a second series of writes, on a disk that has just refused one. That is far more than this message calls for. Returning the list to the callers would mean changing the declared signature, while the bool they receive today is enough for them. So I collect the names in a local QStringList, adding each one only after its Scrivi has returned, and let a small helper in the anonymous namespace word the addition.

The list of admitted names is long, so a late failure could fill the message box. The helper therefore joins at most ten names and closes with ", ..." when there are more; the number in brackets is always the full count. With twelve files written, the user reads (12), ten names and the dots. When the first write fails the helper returns an empty string and the message stays exactly as it is now. I do not add a "nothing was written" sentence there, because Scrivi can also fail after its rename, when it flushes the folder, and the sentence could then be false. For the same reason the warning says that the folder "può" contain mixed data. The names go in by concatenation after arg() has filled in the count, so no name is ever read as a placeholder.

The title, the icon, the false result and the stop at the first error do not change. A test can use ctx.SondaFile to fail the "scrittura" step of a chosen file: once for the first file, expecting the present text alone, and once for a later one, expecting the count and the names in writing order. A case with more than ten files written before the failure should pin down the shortened list and the full count.

@@ -45,6 +45,22 @@
     // Lines end at CR LF or CR; a lone LF is taken as a line end too.
     static const QRegularExpression fineRiga(QStringLiteral("\r\n|\r|\n"));
     return testo.split(fineRiga);
+}
+
+// What a write error adds about the files already in place: how many they are and the first ten
+// names, followed by "..." when there are more. Empty when there are none.
+QString TestoGiaScritti(const QStringList& scritti)
+{
+    constexpr qsizetype massimoNomi = 10;
+    if (scritti.isEmpty()) {
+        return QString();
+    }
+    QString testo = QStringLiteral("\n\nFile già scritti prima dell'errore (%1): ").arg(scritti.size());
+    testo += scritti.mid(0, massimoNomi).join(QStringLiteral(", "));
+    testo += scritti.size() > massimoNomi ? QStringLiteral(", ...") : QStringLiteral(".");
+    testo += QStringLiteral("\nLa cartella può quindi contenere insieme dati nuovi e dati precedenti. "
+                            "Ripetere lo scarico prima di utilizzarli.");
+    return testo;
 }
 
 } // namespace
@@ -189,6 +205,8 @@
     for (const FileBundle& file : contenuto.file) {
         daScrivere[file.nome.toLower()] = &file;
     }
+    // Each file is replaced on its own: those written before an error stay, and its message says so.
+    QStringList scritti;
     for (const auto& [chiave, file] : daScrivere) {
         QByteArray byte;
         for (const QString& riga : file->righe) {
@@ -196,9 +214,11 @@
         }
         try {
             platform::FileSicuro::Scrivi(QDir(cartella).filePath(file->nome), byte, ctx.SondaFile);
+            scritti << file->nome;
         } catch (const platform::Errore& errore) {
             ctx.messaggi.Mostra(QStringLiteral("Impossibile scrivere il file scaricato \"") + file->nome +
-                                    QStringLiteral("\".\n") + platform::TestoErrore(errore),
+                                    QStringLiteral("\".\n") + platform::TestoErrore(errore) +
+                                    TestoGiaScritti(scritti),
                                 TitoloDatiScaricati, platform::Icona::Critico);
             return false;
         }
